The test FolderComesFreeWhenTheOwnerEnds does not check that the first copy ever held the data folder, so it would pass even if the folder's lock kept nobody out. Make it show that the folder is refused while its owner runs, with and without a window, and that a waiting copy takes it only once the owner is ending and then holds it itself.

FolderComesFreeWhenTheOwnerEnds is meant to prove a transition: the folder is taken, the owner ends, and the folder is free. The present lines check only the last state. Both blocks build a RunningCopy and go straight on to ending it, without looking at owner.first(), and every expectation in the test is Claim::kFirst. A folder that was never held gives that same answer, so the test cannot tell a released lock from one that never worked.

Take a claim_data_folder that returns kFirst at once for any input. Under the present lines, the claim after owner.end() gives kFirst, the claim with a patience of 3s gives kFirst without waiting, and the test passes. Under the new lines, the claim made while the owner still runs expects kAlreadyOpen for an owner without a window, gets kFirst, and fails. With correct behaviour, that claim gives kAlreadyOpen before the end and the next one gives kFirst after it, so the pair pins down the change of state.

I run the first part for an owner without a window and for one with a window, because the two refuse differently: kAlreadyOpen in the first case and kHandedOver in the second. The claim against the windowless owner can use 0ms, since nobody is going to answer it. The one against the window gets 3000ms, because the owner's thread needs a moment to answer the message. The ASSERT_TRUE on owner.first() comes first, since the rest means nothing if the owner has no claim.

In the second part, kFirst alone does not say when the later copy got the folder. RunningCopy::end() sets stop_ before it joins the thread, and the thread holds the claim until it finishes, so a correct later copy can get the folder only after stop_ is true. I therefore expose stop_ through a small ending() accessor and read it as soon as the claim returns. The read has to come before ender.join(), because after the join it is true in any case. I prefer this to measuring elapsed time against the 200 in Sleep(200), since timer granularity could make such a bound fail for no good reason. One more claim with 0ms while second is alive then expects kAlreadyOpen, which shows that second really holds the lock and does not merely report kFirst.

The ASSERT_TRUE in the second part must stand before the ender thread is created, because an early return with a joinable std::thread would terminate the program. One limit remains: if the main thread stalls for the whole 200 ms before it claims, it finds the folder already free, and the test passes without any waiting. That cannot cause a false failure, so I accept it. The existing kFirst expectations and the empty-path check stay, and only the test code changes.

@@ -53,6 +53,8 @@
     thread_.join();
   }
   bool first() const { return first_; }
+  // Whether the copy has been told to end; it holds the folder at least until then.
+  bool ending() const { return stop_; }
   static int handovers() { return handovers_; }
 
  private:
@@ -97,21 +99,32 @@
 }
 
 TEST(ClaimDataFolder, FolderComesFreeWhenTheOwnerEnds) {
-  {
-    RunningCopy owner(folder_for_test(), false);
+  for (bool with_window : {false, true}) {
+    RunningCopy owner(folder_for_test(), with_window);
+    ASSERT_TRUE(owner.first()) << with_window;
+    // The folder must be refused while its owner runs, or its coming free proves nothing.
+    EXPECT_EQ(claim_data_folder(folder_for_test(), with_window ? 3000ms : 0ms).claim(),
+              with_window ? Claim::kHandedOver : Claim::kAlreadyOpen)
+        << with_window;
     owner.end();
-    EXPECT_EQ(claim_data_folder(folder_for_test(), 0ms).claim(), Claim::kFirst);
+    EXPECT_EQ(claim_data_folder(folder_for_test(), 0ms).claim(), Claim::kFirst) << with_window;
   }
   {
     // Ending while a later copy waits: the later copy takes the folder rather than giving up.
     RunningCopy owner(folder_for_test(), false);
+    ASSERT_TRUE(owner.first());
     std::thread ender([&owner] {
       Sleep(200);
       owner.end();
     });
     DataFolderClaim second = claim_data_folder(folder_for_test(), 3s);
+    // Read before the join, after which it is true in any case.
+    bool owner_was_ending = owner.ending();
     ender.join();
     EXPECT_EQ(second.claim(), Claim::kFirst);
+    EXPECT_TRUE(owner_was_ending);
+    // The later copy now holds the folder itself.
+    EXPECT_EQ(claim_data_folder(folder_for_test(), 0ms).claim(), Claim::kAlreadyOpen);
   }
   EXPECT_EQ(claim_data_folder({}).claim(), Claim::kFirst);
 }
